When a text mixes schema commands with data changes, a table that a schema command changes must not be locked for the other commands. Today it stays locked if two data changes name it, or if an earlier schema command's table has no open slot. A data change table without an open slot also cuts the write list short. The tables after it should be locked.

Execute builds three slot lists, ddl, write and read, and ends each with -1 when there is room. It then walks ddl and replaces matching entries in read and write by 0, so that a table changed by a schema command is not locked for the others. That walk has two faults. The inner loop breaks after the first match in a list, and the outer loop stops at the first negative ddl slot, although ddlCount already says how many entries there are.

The first fault matters because add appends a slot without checking whether the list already holds it. An ALTER TABLE followed by two INSERTs into the same table therefore probably puts that slot into write twice. With slot 5, ddl holds 5 and write holds 5, 5, -1. The present code leaves 0, 5, -1, so the statement still asks for a write lock on the table it is about to alter. With my change the list becomes 0, 0, -1, so every entry for the table is cleared, as the one entry of a single INSERT already is today.

The second fault comes from negative slots. A name whose relation is not open probably yields -1, for example when a prepared text that drops a table runs again. If ddl is -1, 7 and write is 7, -1, the outer loop breaks at once and 7 stays locked. In the write list, a -1 stored by add looks the same as the terminator, so in -1, 7 the table in slot 7 is probably never locked. I store 0 instead of a negative slot, since the exclusion loop already uses 0 for an entry that is not to be locked. The two lists then become 0, 7 for ddl and 0, 7 for write, and only the real terminator is negative.

I considered leaving unopened tables out of the lists altogether, but the counts also tell Execute which kinds of command the text has. For instance, own depends on writeCount and ddlCount, so dropping an entry could change whether the statement gets its own transaction. Removing duplicates inside add would cure the repeated slot too, but it would change which texts reach kLockListSize. Storing 0 leaves both counts and that limit as they are. For the exclusion I look up each positive entry of read and write among the first ddlCount slots of ddl. The test for a positive entry keeps the terminator and the zeros out of the comparison.

A caller can notice one more effect: a table listed after an unopened one now takes its write lock, so the statement can return kStmtLocked where it went ahead before. Tests should pin down a schema command followed by two data changes to the same table, and a schema command without an open table placed before another whose table is also written. A third case should put an unopened target ahead of an open one and check that the open table is locked.

@@ -442,9 +442,11 @@
   int32_t ddlCount = 0;
   int32_t writeCount = 0;
   int32_t readCount = 0;
+  // A table that is not open keeps its place as 0, an entry not locked: a
+  // negative slot would end the list before the tables after it.
   auto add = [](TQlbSlotList& list, int32_t& count, int32_t slot) {
     if (count >= kLockListSize) return false;
-    list[static_cast<size_t>(count++)] = static_cast<int16_t>(slot);
+    list[static_cast<size_t>(count++)] = static_cast<int16_t>(std::max<int32_t>(slot, 0));
     return true;
   };
   auto tooMany = [&] {
@@ -483,17 +485,17 @@
     const int32_t count = list == &ddl ? ddlCount : list == &write ? writeCount : readCount;
     if (count < kLockListSize) (*list)[static_cast<size_t>(count)] = -1;
   }
-  // A table changed by a schema command is not locked for the others.
-  for (int32_t d = 0; d < ddlCount; ++d) {
-    const int16_t slot = ddl[static_cast<size_t>(d)];
-    if (slot < 0) break;
-    for (TQlbSlotList* list : {&read, &write}) {
-      for (int16_t& entry : *list) {
-        if (entry == slot) {
-          entry = 0;
-          break;
-        }
-      }
+  // A table changed by a schema command is not locked for the others, however
+  // many of them name it: the write list holds a slot once per command.
+  auto changedBySchema = [&](int16_t slot) {
+    for (int32_t d = 0; d < ddlCount; ++d) {
+      if (ddl[static_cast<size_t>(d)] == slot) return true;
+    }
+    return false;
+  };
+  for (TQlbSlotList* list : {&read, &write}) {
+    for (int16_t& entry : *list) {
+      if (entry > 0 && changedBySchema(entry)) entry = 0;
     }
   }
   // A data-change statement outside a transaction is one of its own: all
